In the interruption review menu the keyboard reaches an interruption only by stepping through the rows with the arrows and then pressing Enter, although every row is labelled with its number. Pressing a digit key from 1 to 9 should start the interruption of that number at once and leave its row chosen. This matters because reviewers replay the same interruption many times. The arrows, Enter and clicks should work as before.

The review menu labels its nine rows "1 Giant object" to "9 Curse", but `on_step` never uses those numbers. Up and Down move `fila`, and Enter calls `empezar(fila + 1)`. A digit press does nothing. To play "5 Quiz" from row 0, I press Down four times so that `fila` is 4, and then Enter, which passes 5. That is five presses for a choice the label already names, and it is repeated whenever the menu opens on its first row.

The input layer makes the direct route simple, because the key codes of digits are their ASCII codes. The key of interruption k is therefore `'0' + k`, and `keyboard_check_pressed` reports it only in the frame of the press, so a held digit does not start anything again. I put the lookup in a small function next to `nombres`, which returns the pressed number, or 0 when no digit of the menu is pressed. Its loop runs to `nombres.size()`, so the labels and the keys cover the same range. The scheme works only for single digits: `'0' + 10` is the code of a colon, not of a digit. A `static_assert` on the size of `nombres` turns a tenth entry into a compile error instead of a row whose key silently fails.

A digit could merely move the selection and leave the start to Enter. I prefer to start at once, because a click on a row also starts it directly, and a number names its interruption without ambiguity. I still set `fila` to `k - 1` before the call. The highlight then agrees with the key while the menu is drawn, and if the battle cannot be prepared and the menu stays up, the chosen row is the one that was asked for.

Two keys can go down in the same frame. The digit check comes first and Enter becomes its `else` branch, so `on_step` calls `empezar` at most once per frame. With Enter and 7 together, interruption 7 starts, whatever row the arrows have reached. With two digits together, the lower one wins because the loop counts upwards. Key 0 is never tested, so it stays without effect. For a press of 5 at row 0, the present lines leave `fila` at 0 and start nothing, while the new ones set `fila` to 4 and call `empezar(5)`. A press of Enter alone at row 0 still calls `empezar(1)`.

The opening comment explains the `+ 1` "at both calls of `empezar`", which stops being accurate once a third call passes the number unchanged, so I reword it. A test should press 1, 5 and 9 in a fresh menu and check both `fila` and the room requested, since the two ends of the range are where an off-by-one error would appear. It should also check that 0 requests no room, and that Enter pressed together with a digit follows the digit.

@@ -2,7 +2,8 @@
  * Shows the nine interruptions as a menu in test builds and starts a CPU battle whose controller
  * is forced to the chosen one. Registration adds the menu room and one room per interruption, and
  * empezar finds the latter by the same name pattern, so the two must change together. Rows count
- * from 0 and interruptions from 1, hence the + 1 at both calls of empezar. In other builds
+ * from 0 and interruptions from 1, hence the + 1 where empezar is given a row. The digit keys 1 to
+ * 9 carry the interruption's own number, which goes to empezar as it is. In other builds
  * registration is an empty function.
  */
 #include "game/arena/interrupciones_review.hpp"
@@ -25,6 +26,19 @@
 constexpr std::array<std::string_view, 9> nombres{"1 Giant object", "2 Coin rush", "3 Prize reels",
                                                   "4 Laser cross",  "5 Quiz",      "6 Tug of war",
                                                   "7 Rocket",       "8 Fireworks", "9 Curse"};
+
+// A digit's key code is its ASCII code, so '0' + k is the key of interruption k. That holds for
+// single digits only: a tenth interruption would need a key of another sort.
+static_assert(nombres.size() <= 9);
+
+/// The interruption whose digit key was pressed in this frame, 0 if none was. Of several pressed
+/// together, the lowest number wins.
+int interrupcion_tecleada(const tb::Input& in) {
+    for (int k = 1; k <= static_cast<int>(nombres.size()); ++k) {
+        if (in.keyboard_check_pressed('0' + k)) return k;
+    }
+    return 0;
+}
 } // namespace
 
 void interrupciones_review::empezar(int k) {
@@ -40,7 +54,15 @@
     // Adding n first keeps the remainder from going negative: from row 0, (0 + 9 - 1) % 9 gives 8,
     // the last row.
     if (in.keyboard_check_pressed(tb::vk_up)) fila = (fila + n - 1) % n;
-    if (in.keyboard_check_pressed(tb::vk_enter)) empezar(fila + 1);
+    // A digit starts its interruption at once, as a click on the row does, and goes before Enter so
+    // that one frame starts one battle. The row is set too: if the match cannot be prepared, the
+    // menu stays up on the interruption asked for.
+    if (const int k = interrupcion_tecleada(in); k != 0) {
+        fila = k - 1;
+        empezar(k);
+    } else if (in.keyboard_check_pressed(tb::vk_enter)) {
+        empezar(fila + 1);
+    }
 }
 
 void interrupciones_review::on_draw(tb::Canvas& c) {
